The drawing save tests leave much of a save unchecked. The only objects they read back are junction dots, and the only layer property they compare is one name, so a lost bus, part field, sheet pin or layer colour would go unnoticed. Saving a drawing that already has a name under a new one is untested. So are cancelling that name query, answering no after choosing a file from the list, and cancelling the list when opening a drawing. Please cover these, so that silent loss of a user's work shows up as a failing test.

The save tests should prove that what a user draws is what comes back from disk, and that a refused or cancelled query changes nothing. The present lines do this only for narrow inputs. AddDot is the helper that fills the object list, and it builds nothing but DrawConnectionStruct objects. The read-back test sets one layer name and compares that name alone.

The read-back gap matters most. Suppose the writer dropped the colour of layer 3. The present test sets the name "Logic", saves, reads, and compares the name, so it still passes. With the new lines, layer 3 is set to kColourRed, which is 4, while a new table has it white, which is 15. The same fault then fails at the colour comparison.

I choose layer values that differ from the defaults, because a value equal to the default proves nothing. A new table has Wire active, the other standard layers in mode On, and last_layer 12. So layer 3 becomes mode Use and active, and last_layer becomes 13. Layer 13 gets the name "Mine", the colour yellow and the mode On, where a new table has it not in use with colour 1.

I compare these through the LayerGet accessors rather than with the table's own equality operator. That operator covers the whole character arrays of the names, including bytes after the terminating NUL, and line_width, which the file does not hold. A failure there could be about something that a save does not promise. One comparison per property also says directly which property was lost.

For the objects I want a separate test instead of a longer version of the existing one. The new test saves one object of each kind that a file holds: a dot, a bus, a no-connect mark, a text, a part and a sheet. kKindBoxRef is left out on purpose, because such entries exist only in the editor's selection lists. Two probe names are saved along with the objects.

AddDot already contains the two statements that link an object at the head of the list. Repeating them for five more types would be clumsy, so I move them into AddObject, which takes any DrawGenericStruct pointer. AddDot keeps its signature and still prepends, so its callers get the same list as before. The remark about cutting x to 16 bits stays with AddDot, where it applies.

SameStruct is the natural comparison for dots, polylines, no-connect marks and texts, since it compares every member except the list link. The text therefore carries size 2, orientation 1, a port scope and the placement above its anchor, none of which is a default. The bus has width 3, and two of its three points have a negative y, so a lost sign is caught too.

A whole-object comparison is too strict for the other two kinds. A sheet pin's port_gone flag is not kept in the file and is set by whoever last reads the child drawing, and here no child file exists. A part has a bounding box and a library_rival that the reader may fill in by its own rules. For these two kinds I compare the members that the user enters, such as the names, unit, fields, library binding, corners, pins and references.

Order needs checking as well. Both lists are walked together, and the kinds must match at each step before any cast happens. The count is asserted first, so the walk cannot run past the end of a shorter list. The reader's log must also be empty, because ReadDrawingFile reports every problem through inform, and a record that was written badly should not pass with just a warning.

The next gap is SaveMode::kNewName on a drawing that already has a name. The typed-name path is probably exercised so far only through a drawing without a name. The difference matters, because there is now an old file that must survive. With file_name "mine.zdl" and "other" typed, I expect other.ZDL to be written, the window to take that name, and mine.zdl to keep its contents with no mine.bak beside it.

I follow that with a save in own-name mode, because the point of a new name is that later saves use it. The first save holds one dot with x 5. A second dot is then added, and the next save should ask only whether to save as "other.ZDL". It should leave the first version in other.bak. The question about a change on disk must not appear, since the file there is the drawing's own previous save.

In that test I check only the beginning of the logged name query, not its initial text or its length limit. The header describes the mode without saying what initial text a named drawing is offered, and I do not want to fix a detail that I would be guessing. Requiring exactly one log entry still proves that no further question is asked.

Cancelling deserves its own checks, because a cancelled query must not be mistaken for an empty answer. For the new-name query I run a named and an unnamed drawing, and expect false, an unchanged file_name and an empty directory. For reading, the list is offered with two drawings in it and then cancelled. The record must keep its empty name and have no objects, and the same record then serves for the successful pick that follows.

Finally, the test that answers no to the Save as question covers only kOwnName. A file chosen from the list belongs to another drawing as often as not, so overwriting it after a no would be worse. Running the same checks for both modes, with "a.zdl" as the pick, closes this at little cost. The last log entry is compared too, so that the false result is known to come from that question and not from an earlier failure.

@@ -66,12 +66,17 @@
   }
 };
 
-// Prepends, so the dot added last is first in the list; x is cut to 16 bits.
+// Prepends, so the object added last is first in the list; the drawing owns it from then on.
+void AddObject(DrawingWindowStruct& d, DrawGenericStruct* object) {
+  object->next = d.objects;
+  d.objects = object;
+}
+
+// Prepends a dot; x is cut to 16 bits.
 void AddDot(DrawingWindowStruct& d, int x) {
   auto* dot = new DrawConnectionStruct;
   dot->x = static_cast<int16_t>(x);
-  dot->next = d.objects;
-  d.objects = dot;
+  AddObject(d, dot);
 }
 
 TEST(DrawingSave, OwnNameKeepsTheOldFileAsBak) {
@@ -109,10 +114,15 @@
   d.file_name = "a.zdl";
   FakeUser user;
   user.say_yes = false;
-  // A no to Save as returns false before anything on disk changes.
-  EXPECT_FALSE(SaveDrawingFile(SaveMode::kOwnName, d, user.Queries(), {}));
-  EXPECT_EQ(ReadFile("a.zdl"), "old\n");
-  EXPECT_FALSE(fs::exists("a.bak"));
+  user.pick = "a.zdl";
+  // A no to Save as returns false before anything on disk changes, for the drawing's own name and
+  // for a file chosen from the list alike.
+  for (SaveMode mode : {SaveMode::kOwnName, SaveMode::kChooseFile}) {
+    EXPECT_FALSE(SaveDrawingFile(mode, d, user.Queries(), {}));
+    EXPECT_EQ(user.log.back(), "ask Save as \"a.zdl\"?");
+    EXPECT_EQ(ReadFile("a.zdl"), "old\n");
+    EXPECT_FALSE(fs::exists("a.bak"));
+  }
 }
 
 TEST(DrawingSave, NewFileGetsNoBackupAndUsualPermissions) {
@@ -190,6 +200,48 @@
   }
 }
 
+TEST(DrawingSave, NewNameLeavesTheOldFileAndIsUsedFromThenOn) {
+  TempDir dir;
+  WriteFile("mine.zdl", "old mine\n");
+  DrawingWindowStruct d;
+  d.file_name = "mine.zdl";
+  AddDot(d, 5);
+  FakeUser user;
+  user.typed = "other";
+  ASSERT_TRUE(SaveDrawingFile(SaveMode::kNewName, d, user.Queries(), {}));
+  // The name query is the only question, and the file of the old name is not touched.
+  ASSERT_EQ(user.log.size(), 1u);
+  EXPECT_EQ(user.log[0].rfind("query Zandel file to save to:", 0), 0u);
+  EXPECT_EQ(d.file_name, "other.ZDL");
+  EXPECT_EQ(ReadFile("mine.zdl"), "old mine\n");
+  EXPECT_FALSE(fs::exists("mine.bak"));
+  const std::string first = ReadFile("other.ZDL");
+  EXPECT_NE(first.find("\nC  0 5    0   \n"), std::string::npos);
+
+  // The next save under the own name goes to the new file and keeps the first version as backup.
+  AddDot(d, 6);
+  FakeUser again;
+  EXPECT_TRUE(SaveDrawingFile(SaveMode::kOwnName, d, again.Queries(), {}));
+  EXPECT_EQ(again.log, std::vector<std::string>{"ask Save as \"other.ZDL\"?"});
+  EXPECT_EQ(ReadFile("other.bak"), first);
+  EXPECT_NE(ReadFile("other.ZDL"), first);
+}
+
+TEST(DrawingSave, CancellingTheNewNameWritesNothing) {
+  for (bool named : {false, true}) {
+    TempDir dir;
+    DrawingWindowStruct d;
+    if (named) d.file_name = "mine.zdl";
+    const std::string before = d.file_name;
+    FakeUser user;
+    user.cancel = true;
+    EXPECT_FALSE(SaveDrawingFile(SaveMode::kNewName, d, user.Queries(), {})) << named;
+    EXPECT_EQ(user.log.size(), 1u) << named;
+    EXPECT_EQ(d.file_name, before);
+    EXPECT_TRUE(fs::is_empty(".")) << named;
+  }
+}
+
 TEST(DrawingSave, NameOfTheLongestLengthSaves) {
   // The temporary file beside the target must not need a longer name than
   // the target itself.
@@ -289,6 +341,89 @@
   FakeUser last;
   EXPECT_TRUE(SaveDrawingFile(SaveMode::kOwnName, d, last.Queries(), {}));
   EXPECT_EQ(last.log, (std::vector<std::string>{save_as}));
+}
+
+// Every kind of object a drawing file holds comes back as it was saved, in list order.
+TEST(DrawingSave, EveryKindOfObjectReadsBack) {
+  TempDir dir;
+  DrawingWindowStruct d;
+  d.file_name = "k.zdl";
+  d.probes = {"MID", "i(v1)"};
+  AddDot(d, -5);
+  auto* bus = new DrawPolylineStruct;
+  bus->layer = kLayerBus;
+  bus->width = 3;
+  bus->points = {{10, 20}, {10, -40}, {90, -40}};
+  AddObject(d, bus);
+  auto* mark = new DrawNoConnectStruct;
+  mark->x = 30;
+  mark->y = 40;
+  AddObject(d, mark);
+  auto* port = new DrawTextStruct;
+  port->layer = kLayerNetNam;
+  port->x = 50;
+  port->size = 2;
+  port->orientation = 1;
+  port->text = "DATA";
+  port->name_scope = kNamePort;
+  port->placement = kTextAbove;
+  AddObject(d, port);
+  auto* part = new DrawLibItemStruct;
+  part->part_name = "U7";
+  part->chip_name = "7400";
+  part->unit = 2;
+  part->x = 100;
+  part->library = "ttl";
+  part->id = 5;
+  part->fields = {{"Value", "10 k", 110, 210, 0, true}, {"Order No", "A1", 120, 220, 1, false}};
+  AddObject(d, part);
+  auto* sheet = new DrawSheetStruct;
+  sheet->x1 = 200;
+  sheet->y1 = 300;
+  sheet->x2 = 280;
+  sheet->y2 = 360;
+  sheet->instance = "amp";
+  sheet->file = "amp.zdl";
+  sheet->pins.push_back({"IN", 200, 320});
+  sheet->references.push_back({"out", 5, "U9"});
+  AddObject(d, sheet);
+  FakeUser user;
+  ASSERT_TRUE(SaveDrawingFile(SaveMode::kOwnName, d, user.Queries(), {}));
+
+  DrawingWindowStruct back;
+  back.file_name = "k.zdl";
+  FakeUser reader;
+  ASSERT_TRUE(ReadDrawingFile(back, reader.Queries(), {}));
+  EXPECT_TRUE(reader.log.empty());
+  EXPECT_EQ(back.probes, d.probes);
+  ASSERT_EQ(CountStructs(back.objects), 6);
+  const DrawGenericStruct* got = back.objects;
+  for (const DrawGenericStruct* want = d.objects; want != nullptr; want = want->next, got = got->next) {
+    ASSERT_EQ(got->kind, want->kind);
+    if (want->kind == kKindLibItem) {
+      // Only what the user enters: the reader may fill in the other members itself.
+      const auto* item = static_cast<const DrawLibItemStruct*>(got);
+      EXPECT_EQ(item->part_name, "U7");
+      EXPECT_EQ(item->chip_name, "7400");
+      EXPECT_EQ(item->unit, 2);
+      EXPECT_EQ(item->x, 100);
+      EXPECT_EQ(item->library, "ttl");
+      EXPECT_EQ(item->id, 5u);
+      EXPECT_TRUE(item->fields == part->fields);
+    } else if (want->kind == kKindSheet) {
+      // port_gone is not kept in the file, so the pin is compared by name and place.
+      const auto* box = static_cast<const DrawSheetStruct*>(got);
+      EXPECT_TRUE(box->x1 == 200 && box->y1 == 300 && box->x2 == 280 && box->y2 == 360);
+      EXPECT_EQ(box->instance, "amp");
+      EXPECT_EQ(box->file, "amp.zdl");
+      ASSERT_EQ(box->pins.size(), 1u);
+      EXPECT_EQ(box->pins[0].name, "IN");
+      EXPECT_TRUE(box->pins[0].x == 200 && box->pins[0].y == 320);
+      EXPECT_TRUE(box->references == sheet->references);
+    } else {
+      EXPECT_TRUE(SameStruct(*got, *want)) << "kind " << want->kind;
+    }
+  }
 }
 
 // Two programs saving one drawing over and over: at no moment is the
@@ -345,6 +480,14 @@
   // order follows list order.
   AddDot(d, 1);
   LayerSetName(d.layers, 3, "Logic");
+  LayerSetColour(d.layers, 3, kColourRed);
+  LayerSetMode(d.layers, 3, kLayerModeUse);
+  LayerSetActive(d.layers, 3);
+  // Layer 13 is the first user layer, one past the last layer of a new table.
+  LayerSetLast(d.layers, 13);
+  LayerSetName(d.layers, 13, "Mine");
+  LayerSetColour(d.layers, 13, kColourYellow);
+  LayerSetMode(d.layers, 13, kLayerModeOn);
   FakeUser user;
   ASSERT_TRUE(SaveDrawingFile(SaveMode::kOwnName, d, user.Queries(), {"a", "b"}));
   DrawingWindowStruct back;
@@ -356,6 +499,13 @@
   // The library list, written as a,b, comes back to the hook as one string.
   EXPECT_EQ(libs, "a,b");
   EXPECT_STREQ(LayerGetName(back.layers, 3), "Logic");
+  EXPECT_EQ(LayerGetColour(back.layers, 3), kColourRed);
+  EXPECT_EQ(LayerGetMode(back.layers, 3), kLayerModeUse);
+  EXPECT_EQ(back.layers.active_layer, 3);
+  EXPECT_EQ(back.layers.last_layer, 13);
+  EXPECT_STREQ(LayerGetName(back.layers, 13), "Mine");
+  EXPECT_EQ(LayerGetColour(back.layers, 13), kColourYellow);
+  EXPECT_EQ(LayerGetMode(back.layers, 13), kLayerModeOn);
   ASSERT_EQ(CountStructs(back.objects), 2);
   EXPECT_EQ(static_cast<DrawConnectionStruct*>(back.objects)->x, 1);
 }
@@ -370,6 +520,13 @@
 
   WriteFile("z.ZDL", kEmptyDrawing + "C 0 9 9\n");
   WriteFile("B.zdl", kEmptyDrawing);
+  FakeUser cancelling;
+  cancelling.cancel = true;
+  // Cancelling the list reads nothing and leaves the record without a name.
+  EXPECT_FALSE(ReadDrawingFile(d, cancelling.Queries(), {}));
+  EXPECT_EQ(cancelling.log, std::vector<std::string>{"choose ZDL files: B.zdl z.ZDL"});
+  EXPECT_TRUE(d.file_name.empty());
+  EXPECT_EQ(d.objects, nullptr);
   FakeUser chooser;
   chooser.pick = "z.ZDL";
   // Here the pick becomes the window's file name and its one record is read, unlike a save in
